The container decode fuzz target only treats the file waiting at the destination as an ordinary user file, which may be set aside or, under one style, written over. The engine also promises that a caller's own bookkeeping files are never replaced by a restored record, and this target does not exercise that promise. Let inputs choose that case, supply seeds for it, and require the file to stay untouched under every decode style.

The target puts `a.txt` with the content "there before" into the destination folder, decodes the fuzzed container over it, and then looks at what became of that file. The final check is deliberately lenient: when `(control & 3) != 3`, the old content may be under its own name or under `a.txt.OLD`, and for the remaining style nothing is required. That is right for a user's file. However, `engine::MainModule::CallerFiles` carries a stronger promise: while a name is in that list, the drivers never delete such a file at the top of the job's folder and never restore a record or copy of that name there. The run never fills that list, so a hostile record name that gets past this protection would go unnoticed here.

Only the low two bits of the control byte select the style, so bit 2 is free to mark `a.txt` as the caller's own. I prefer this to a separate fuzz target, because the container, the destination and the other checks are the same. I also prefer it to a fixed second decode per input, which would cost time on every run. The list is a global that outlives one input, so it has to be assigned on both branches, to the one name or to an empty list. Otherwise an earlier input would change the outcome of a later one, and a saved crash might not reproduce alone.

Take control byte 7. `7 & 3` is 3, so the style is "009", and today the last condition is false and the content of `a.txt` is not checked at all. With bit 2 honoured, the same input must leave "there before" in `a.txt`. Control byte 5 selects "001"; today it passes if the old content has moved to `a.txt.OLD`, whereas now it must still be under its own name. Control byte 3 keeps its present meaning, and the list is empty for it. An old corpus entry whose control byte has bit 2 set does take the new path, which is acceptable for a fuzz input.

The new check stands beside the existing one, which stays as it is. I do not demand that `a.txt.OLD` is absent, since a container may legitimately hold a record with that name. I read the job's folder as the destination folder for a decode, which is probably how the drivers take it; that is worth confirming when the seeds are first run.

The present seeds carry control bytes 1 and 2, so neither sets bit 2 or selects the style that writes over. I keep both under their names and store each container a second time with control byte 7, the case where the style and the protection conflict most directly. The seed folder therefore receives four files instead of two. The opening comment has to describe the new bit, the extra seeds and the stricter property.

@@ -3,14 +3,16 @@
 // to the destination folder and the decode styles for files already there.
 //
 // Input: one control byte (bits 0-1: the decode style for a file already at
-// the destination), then the container. Seeds are containers the encoder
-// writes for the password below from a small tree (run the target with
-// TESSALINE_FUZZ_SEEDS=<folder> to write them), so that mutations reach the
-// deciphered and compressed data. The job ends with one of its statuses;
-// every failure reaches the user as a message; nothing is written outside
-// the destination folder, no work file is left behind, and a file that was
-// at the destination is kept under its name or beside it, unless the style
-// is to write over it.
+// the destination; bit 2: that file is one of the caller's own bookkeeping
+// files), then the container. Seeds are containers the encoder writes for
+// the password below from a small tree, each with and without bit 2 (run
+// the target with TESSALINE_FUZZ_SEEDS=<folder> to write them), so that
+// mutations reach the deciphered and compressed data. The job ends with one
+// of its statuses; every failure reaches the user as a message; nothing is
+// written outside the destination folder, no work file is left behind, and
+// a file that was at the destination is kept under its name or beside it,
+// unless the style is to write over it. A caller's own file stays as it was
+// under its name, whatever the style.
 #include <QDirIterator>
 
 #include "engine/engine_entry.h"
@@ -46,7 +48,11 @@
         QFile::remove(box);
         if (runJob(2, source, box, lha, QString()) != 0) std::abort();
         ++n;
-        put(folder + QStringLiteral("/container_%1").arg(n), QByteArray(1, char(n)) + get(box));
+        const QByteArray container = get(box);
+        put(folder + QStringLiteral("/container_%1").arg(n), QByteArray(1, char(n)) + container);
+        // Again with the caller's own file in the way (bit 2) and the style
+        // that writes over files (bits 0-1).
+        put(folder + QStringLiteral("/caller_%1").arg(n), QByteArray(1, char(7)) + container);
     }
 }
 
@@ -68,6 +74,10 @@
     put(box, bytesOf(data + 1, size - 1));
     const QString mine = out + QStringLiteral("/a.txt");
     put(mine, "there before");
+    // Assigned for every input, so that none inherits the list of the last.
+    const bool callersOwn = (control & 4) != 0;
+    engine::MainModule::CallerFiles =
+        callersOwn ? QStringList{QStringLiteral("a.txt")} : QStringList();
     engine::MainModule::StopRequested = 0;
     engine::MainModule::batchKeyState().erase();
 
@@ -80,6 +90,9 @@
     for (const QString& entry : entriesUnder(folder))
         check(entry == box || entry == out || entry.startsWith(out + QLatin1Char('/')));
     check(filesUnder(platform::workFolder()).isEmpty());
+    // A caller's own file is neither replaced nor set aside, not even by the
+    // style that writes over files.
+    if (callersOwn) check(get(mine) == "there before");
     // The user's file is kept (under its name, or set aside beside the
     // restored one), unless the decode style is to write over it.
     if ((control & 3) != 3)
